The match verb's --pick takes only a row number of the solution table, so whoever wants --output to write the best match, or the second pi section, must first run without --output and read the table. The number also shifts when --topology changes.

Let --pick also take best, a topology name such as pi, and pi:2 or pi:best. Best means lowest VSWR, then fewest elements. Such a pick should report its row number on standard error when the file is written. One that --topology excludes is a usage error; one without solutions is no answer. Plain numbers keep working as they do.

Today PickArgument turns the whole --pick text into an int: it hands the text to ArgumentValue, refuses anything that is not a whole number from 1 to 1e6, and casts. WriteSolution then uses that int as an index into M.Solutions, minus one. The only thing a user can say is a row of the combined table.

That is awkward because the row is not known until the match has run. A user who wants the solution with the lowest VSWR has to run once, read the CSV, and run again with --output and the number. A script has to parse the table to do the same. The number is also fragile: the solutions come ordered by topology as asked, so the first pi section moves when --topology goes from all to pi, and it can move when the load changes the number of L sections before it.

Everything needed to choose by meaning is already in the result. Each TSolution carries its Topology, its Parts and its Vswr, and RunMatch has the complete result before it writes the file. So the choice belongs here, between Match and the writing of the network, and the matcher itself does not have to change.

A separate option, for example one for the criterion, is the obvious alternative. It would need another field in TMatchArguments, and it would raise the question of what happens when it is given together with --pick. Pick is already a string in that struct, so a richer text in the same option avoids both. The default of "1" still parses as it did.

The grammar stays small. The text before a colon is tried as a topology name; if it is one, the rest is either a number or best, counted among that topology's solutions. A topology name alone means its first solution, which mirrors the default of 1. If there is no topology name in front, the whole text is best or a number. Something like foo:2 therefore still goes whole to ArgumentValue, which raises EUsage for unreadable text, just as it does now.

The definition of best needs care. By default the inductors are lossless, and then most solutions probably have a VSWR that differs from 1 only by rounding. Taking the bare minimum would let a last-digit difference choose a three-element section over a two-element one. I therefore find the lowest VSWR first, keep the solutions within 1e-6 of it, and among those take the one with the fewest parts. On a further tie the earlier row wins. Comparing against the one lowest value, instead of pairwise with a tolerance, keeps the result independent of chains of near-ties.

A VSWR that is not a number should not upset this. std::min with the running value as its first argument keeps that value when the other is NaN, and the tolerance test is written so that NaN is skipped. If no row passes, the first of the counted rows is returned, so the function always gives a valid index.

Take a table with two L rows of VSWR 1.31 and 1.18, then two pi rows of 1.24 and 1.2. Under the present lines, --pick pi:2 ends in a usage error, since pi:2 is no number. Under the new ones, the counted rows are the third and fourth, the second of them is chosen, and the file gets solution 4. With --pick best the lowest VSWR is 1.18, no other row is within 1e-6, and solution 2 is written. With pi:best it is solution 4 again, as 1.2 is below 1.24.

For a tie, take an L row with VSWR 1.0000000000000002 and two parts followed by a pi row with 1 and three parts. Both lie within the tolerance, so best gives the L row. A bare minimum would have given the pi row for no reason a user could see.

There are two ways in which a topology pick can come to nothing, and they deserve different exit statuses. If --topology is L and --pick is pi, the command line contradicts itself, whatever the load is. That is an EUsage, and I check it right after parsing the pick, before the request is built or matched. It applies without --output too, as a malformed --pick already fails there. If pi was asked but has no solution for this load, the input is fine and there is no answer, so it is an ENoAnswer.

That second failure should say why. RunMatch already joins M.Reasons with semicolons when there are no solutions at all, and the same joining is wanted here, so I move it into a small helper that both places use. The joined text covers every reason, not just the picked topology's, because Reasons holds plain strings with no topology attached to them. A number that is too high remains an EUsage. For a plain number the message still reads "there are only 2 solutions" when there are two; for a topology it reads "there are only 2 pi solutions".

The user also has to learn which row went into the file, since best does not say. I add a note such as "--pick 'best' is solution 2" to the reasons that RunMatch prints on standard error once there are solutions. Standard output stays pure CSV. For that M can no longer be const in RunMatch. A plain number gets no note, so existing runs print what they printed. The note is added only after WriteNetwork returns, so it never announces a file that failed.

The comment in SolutionLines that ties the row numbers to --pick is now true only of a plain number, so it has to say so. The file's opening comment and the option's help text need the new forms as well; without the help text nobody would find them.

Tests should pin that plain numbers, the default and the too-high message behave as before. They should cover best with a clear winner and with a near-tie, a topology alone, with a number and with best, and the refusals of pi:0 and of an empty number after the colon. The contradiction with --topology should give exit status 2, and an asked topology without solutions exit status 1 with its reasons. Finally, one check should compare the row in the note with the network that was written.

@@ -2,14 +2,17 @@
  * Implements the match subcommand. The option strings that CLI11 stores are parsed and
  * range-checked into a TMatchRequest, Match finds the solutions, and these are printed as numbered
  * CSV rows. With --output, the picked solution is built into a network and written before the
- * table. The matcher's reasons are joined into the ENoAnswer when there is no solution; otherwise
+ * table; --pick names it by its row, by its topology or as the best one. The matcher's reasons are
+ * joined into the ENoAnswer when there is no solution, or none of the picked topology; otherwise
  * they are printed to standard error as notes.
  */
 #include "cli/MatchVerb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/Arguments.h"
 #include "cli/Failures.h"
@@ -24,7 +27,7 @@
 namespace {
 
 std::vector<std::string> SolutionLines(const std::vector<TSolution>& Solutions) {
-  // Rows are numbered from 1, the same numbering --pick uses.
+  // Rows are numbered from 1, the same numbering a plain number in --pick uses.
   std::vector<std::string> Lines{"solution,topology,elements,VSWR"};
   for (std::size_t s = 0; s < Solutions.size(); ++s) {
     const TSolution& S = Solutions[s];
@@ -63,12 +66,42 @@
     throw EUsage("--att '" + Text + "': the lines and stubs are matched lossless; give 0 or leave it out");
 }
 
-int PickArgument(const std::string& Text) {
-  const double K = ArgumentValue("--pick", Text, "");
+// What --pick asks for: which solutions count, and which one of them is meant.
+struct TPick {
+  std::optional<TTopology> Topology;  // only its solutions count; empty: those of all topologies
+  bool Best = false;                  // the best of them instead of the one at Number
+  int Number = 1;                     // counted from 1
+};
+
+// Text is the whole argument, Number the part of it that holds the number.
+int PickNumber(const std::string& Text, const std::string& Number) {
+  const double K = ArgumentValue("--pick", Number, "");
   // The cap of 1e6 keeps the cast to int in range; 2.5 and 0 are refused.
   if (!(K >= 1 && K <= 1e6) || K != std::floor(K))
     throw EUsage("--pick '" + Text + "': must be a whole number from 1 on");
   return static_cast<int>(K);
+}
+
+// "3", "best", "pi", "pi:2" or "pi:best".
+TPick PickArgument(const std::string& Text) {
+  TPick Pick;
+  const std::size_t Colon = Text.find(':');
+  Pick.Topology = TopologyFromName(Text.substr(0, Colon));
+  // A topology alone means its first solution.
+  if (Pick.Topology && Colon == std::string::npos) return Pick;
+  // Without a topology in front, the whole text is the number or "best".
+  const std::string Which = Pick.Topology ? Text.substr(Colon + 1) : Text;
+  Pick.Best = Which == "best";
+  if (!Pick.Best) Pick.Number = PickNumber(Text, Which);
+  return Pick;
+}
+
+void CheckPickedTopology(const TMatchArguments& A, const TPick& Pick) {
+  // --topology L --pick pi can never be met, whatever the load is.
+  if (!Pick.Topology) return;
+  const std::vector<TTopology> Asked = Topologies(A.Topology);
+  if (std::find(Asked.begin(), Asked.end(), *Pick.Topology) == Asked.end())
+    throw EUsage("--pick '" + A.Pick + "': --topology " + A.Topology + " leaves out " + TopologyName(*Pick.Topology));
 }
 
 // The load at F: a measured one has none outside its frequencies.
@@ -97,14 +130,51 @@
   return R;
 }
 
-void WriteSolution(const TMatchArguments& A, int Pick, const TMatchResult& M, const TMatchRequest& R) {
+std::string JoinedReasons(const TMatchResult& M) {
+  std::string Why;
+  // Reasons are joined into one line, e.g. "a; b".
+  for (const std::string& Reason : M.Reasons) Why += (Why.empty() ? "" : "; ") + Reason;
+  return Why;
+}
+
+// The index of the best solution among Rows, which is not empty: the lowest VSWR, then the fewest
+// elements, then the first.
+std::size_t BestRow(const std::vector<TSolution>& Solutions, const std::vector<std::size_t>& Rows) {
+  // Lossless solutions differ from VSWR 1 only by rounding, which must not decide.
+  constexpr double Tie = 1e-6;
+  double Lowest = std::numeric_limits<double>::infinity();
+  for (const std::size_t Row : Rows) Lowest = std::min(Lowest, Solutions[Row].Vswr);
+  std::optional<std::size_t> Best;
+  for (const std::size_t Row : Rows) {
+    // Also skips a NaN.
+    if (!(Solutions[Row].Vswr <= Lowest + Tie)) continue;
+    if (!Best || Solutions[Row].Parts.size() < Solutions[*Best].Parts.size()) Best = Row;
+  }
+  return Best.value_or(Rows.front());
+}
+
+// The index in M.Solutions of the solution that --pick Text means.
+std::size_t PickedRow(const std::string& Text, const TPick& Pick, const TMatchResult& M) {
+  std::vector<std::size_t> Rows;
+  for (std::size_t s = 0; s < M.Solutions.size(); ++s)
+    if (!Pick.Topology || M.Solutions[s].Topology == *Pick.Topology) Rows.push_back(s);
+  const std::string Kind = Pick.Topology ? TopologyName(*Pick.Topology) + " " : "";
+  if (Rows.empty()) {
+    const std::string Why = JoinedReasons(M);
+    throw ENoAnswer("--pick '" + Text + "': no " + Kind + "solution" + (Why.empty() ? "" : ": ") + Why);
+  }
+  if (Pick.Best) return BestRow(M.Solutions, Rows);
   // Checked only after matching, because the number of solutions is not known before: --pick 3
   // with 2 solutions is refused.
-  if (Pick > static_cast<int>(M.Solutions.size()))
-    throw EUsage("--pick '" + A.Pick + "': there are only " + std::to_string(M.Solutions.size()) + " solutions");
+  if (Pick.Number > static_cast<int>(Rows.size()))
+    throw EUsage("--pick '" + Text + "': there are only " + std::to_string(Rows.size()) + " " + Kind + "solutions");
+  // Number counts from 1, so the first solution is index 0 of Rows.
+  return Rows[Pick.Number - 1];
+}
+
+void WriteSolution(const TMatchArguments& A, std::size_t Row, const TMatchResult& M, const TMatchRequest& R) {
   TNetWork Net;
-  // Pick counts from 1, so solution 1 is index 0.
-  SolutionNetwork(M.Solutions[Pick - 1].Parts, R.At, Net);
+  SolutionNetwork(M.Solutions[Row].Parts, R.At, Net);
   Net.Creator = "Zomar";
   WriteNetwork(A.Output, Net);
 }
@@ -123,7 +193,9 @@
       ->check(CLI::IsMember({"all", "L", "pi", "tee", "stub", "quarterwave"}));
   Verb->add_option("--qloaded", Arguments.LoadedQ, "loaded Q of the pi and tee sections (default 5)");
   AddSeriesOption(*Verb, Arguments.Series, "replace every L, C and R value with the best of its standard neighbours");
-  Verb->add_option("--pick", Arguments.Pick, "the solution --output writes (default 1)");
+  Verb->add_option("--pick", Arguments.Pick,
+                   "the solution --output writes: its number (default 1), best (lowest VSWR, then fewest elements), "
+                   "or one of a topology, e.g. pi, pi:2 or pi:best");
   Verb->add_option("--output", Arguments.Output, "write the picked solution as a network file at the frequency");
   Verb->add_option("--vf", Arguments.VelocityFactor, "velocity factor of the lines and stubs (default 1)");
   Verb->add_option("--att", Arguments.Attenuation, "attenuation of the lines and stubs: only 0, they are lossless");
@@ -131,18 +203,20 @@
 
 void RunMatch(const TMatchArguments& Arguments) {
   // Parsed first, so a bad --pick fails before any matching work.
-  const int Pick = PickArgument(Arguments.Pick);
+  const TPick Pick = PickArgument(Arguments.Pick);
+  CheckPickedTopology(Arguments, Pick);
   const TMatchRequest R = Request(Arguments);
-  const TMatchResult M = Match(R);
-  if (M.Solutions.empty()) {
-    std::string Why;
-    // Reasons are joined into one line, e.g. "a; b".
-    for (const std::string& Reason : M.Reasons) Why += (Why.empty() ? "" : "; ") + Reason;
-    throw ENoAnswer(Why);
-  }
+  TMatchResult M = Match(R);
+  if (M.Solutions.empty()) throw ENoAnswer(JoinedReasons(M));
   // The file is written before the table, so a failed write stops the run before anything is
   // printed.
-  if (!Arguments.Output.empty()) WriteSolution(Arguments, Pick, M, R);
+  if (!Arguments.Output.empty()) {
+    const std::size_t Row = PickedRow(Arguments.Pick, Pick, M);
+    WriteSolution(Arguments, Row, M, R);
+    // "best" or a topology does not tell the row that was written, so it joins the notes below.
+    if (Pick.Best || Pick.Topology)
+      M.Reasons.push_back("--pick '" + Arguments.Pick + "' is solution " + std::to_string(Row + 1));
+  }
   // With solutions found, the reasons are only notes on standard error, which keeps standard
   // output pure CSV.
   for (const std::string& Reason : M.Reasons) std::fprintf(stderr, "zomar-cli: %s\n", Reason.c_str());
